After the KakaoTalk login the browser ends on an address that carries the authorisation code as its code parameter. The code field with the "③ 토큰 발급" button keeps whatever is pasted, so the user has to cut the value out of a long address by hand, and a stray "&state=…" makes the entry wrong. Pasting the whole address, or just its "code=…" part, should leave the bare, percent-decoded code in the field. A code entered on its own, or text with no code parameter, must stay as it is. A tooltip on the field should say that the whole address is accepted.

The code field is a plain QLineEdit with an object name, a placeholder and an accessible name. Nothing looks at its content, so its text() is exactly what was pasted. The placeholder shows a bare code, and the captions that both KakaoTalk pages pass ask for the value after "code=". The user therefore has to find that value in the browser's address bar and select it precisely.

This is the awkward step of the login. The code is long and looks random, the address may carry further parameters behind it, and selecting one parameter in an address bar is fiddly. Copying the whole address is the natural gesture. The program has all it needs to pick the code out of that address, so the field should do it.

I take an address ending in "?code=aBcD1234&state=1" as the first example. Under the present lines the field's text is the whole address, and a page that reads text() gets all of it. With the new lines the field holds "aBcD1234" as soon as the paste is processed. The second example is "code=aB%2Fc", copied without the part before it. Today it stays as it is, and afterwards the field holds "aB/c", because the value is percent-decoded. Decoding is right here because the page needs the code itself and not its spelling inside an address.

For the extraction I use QUrlQuery on the text after the first question mark, cut at a "#". If there is no question mark, indexOf returns -1, so mid starts at 0 and the whole text is treated as the query. That covers the bare "code=…" form without a second branch. QUrlQuery compares complete parameter names, so "error_code=5" is not mistaken for a code. A plain search for the substring "code=" would get that wrong, and it would also need its own handling of "&" and of percent-encoding.

The next question is where to hook this in. Connecting to textEdited and calling setText from the slot looks obvious, but the line edit is then still in the middle of announcing the old text. A listener on textChanged could receive the bare code first and the full address after it. Waiting for editingFinished is no better, because a button click does not take the focus away from the field on every platform, so the page could still read the address. A QValidator avoids both problems: validate() may change the input and the cursor position, and the line edit calls it before it reports the change. The validator always returns Acceptable, so it only rewrites text and never blocks a key or the Enter signal.

Doing the extraction in the pages instead would mean writing it once for each page that uses this line. It would also leave the address in the field, where the user cannot tell whether it was understood. With the validator the result is visible before the button is pressed, and the returned pair keeps its type and meaning, so the callers need no change.

Text without a usable code is returned exactly as it came. This covers a code on its own, such as "aBcD1234": QUrlQuery sees a parameter of that name without a value and finds no "code". It also covers "code=" with nothing behind it, and the address of a refused login, which probably carries an error parameter instead. I leave such an address in place, because clearing it would hide from the user what was pasted. White space around an address is trimmed for the extraction, but a bare code with a space around it is left alone.

The validator also sees typed text. Someone who types "code=a" by hand sees the prefix disappear at the "a" and can go on typing, since the cursor is put at the end. If an old code is still in the field and an address is pasted behind it, everything up to the question mark is dropped, so the new code replaces the old one. When the text is rewritten, the undo history is probably reset, so the pasted address may not come back with undo. I accept that for a value that is used once.

The user also needs to know that this works. The placeholder and the captions keep their wording, since the captions belong to the callers and other code may look for these texts. A tooltip on the field carries the hint instead. The validator gets the field as its parent, so it is deleted together with it.

A test can build the line in a card, paste or set a full address with a trailing parameter, and check that text() is the bare code. It should also pin the "code=…" form, a percent-encoded value, a plain code that stays untouched, an address without a code parameter, and a parameter such as "error_code". One more check is worth having: a textChanged listener should receive the bare code and never the full address.

@@ -3,7 +3,8 @@
  * column, and free functions for rows, notes, buttons, fields and state lines. Functions that take
  * a Card append what they build to it and return the control the page works with. The ones that
  * take a parent return a widget that the caller still has to place in a layout. openKakaoLogin()
- * is apart from these: it opens a browser and returns a status text.
+ * is apart from these: it opens a browser and returns a status text. The address that login ends on
+ * can be pasted whole into the field made by addCodeLine(), which keeps only the code in it.
  */
 #include "ui/settings/messenger_parts.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,43 @@
     widget->setParent(this);
     m_column->addWidget(widget);
 }
+
+namespace {
+
+// The value of the "code" parameter when text is an address or the query part of one, decoded;
+// any other text comes back unchanged.
+QString codeFromAddress(const QString& text)
+{
+    QString query = text.trimmed();
+    // Without a question mark indexOf gives -1, so the whole text is read as the query. That covers
+    // a copied "code=..." with nothing before it.
+    query = query.mid(query.indexOf(u'?') + 1);
+    query = query.section(u'#', 0, 0);
+    const QString code = QUrlQuery(query).queryItemValue(u"code"_s, QUrl::FullyDecoded);
+    // A code on its own has no such parameter, and neither has the address of a failed login.
+    return code.isEmpty() ? text : code;
+}
+
+// Refuses nothing; it only replaces a login address by the code in it. A line edit asks its
+// validator before it reports a change, so listeners get the code and not the address, which a
+// slot calling setText() could not promise.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString code = codeFromAddress(input);
+        if (code != input) {
+            input = code;
+            // The old position belongs to the longer text.
+            pos = static_cast<int>(code.size());
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 namespace MessengerParts {
 
@@ -154,6 +195,9 @@
     auto* field = new QLineEdit;
     field->setObjectName(fieldName);
     field->setPlaceholderText(u"예) aBcD1234eFgH5678…"_s);
+    // The captions ask for the code alone, so the tooltip tells that the whole address will do.
+    field->setToolTip(u"로그인 후 열린 주소 전체를 붙여 넣어도 코드만 남습니다."_s);
+    field->setValidator(new CodeValidator(field));
     field->setAccessibleName(caption);
     row->addWidget(DialogParts::labelled(caption, field, line), 1);
     BusyButton* button = busyButton(u"③ 토큰 발급"_s, u"filled"_s, buttonName, QString(), line);
@@ -161,6 +205,7 @@
     row->addWidget(button, 0, Qt::AlignBottom);
     card->addWidget(line);
     // Both pointers are borrowed: the widgets belong to the line inside the card and go with it.
+    // The page can take the field's text as the code; a pasted address is already reduced to it.
     return {field, button};
 }
 
